Let GUI tests choose where the fake desktop finds a program. Today a name listed in `availablePrograms` always comes back under `/usr/bin/`, so a test cannot exercise a program installed in another folder, or one with a Windows path. An entry of `availablePrograms` that is a path should be found when its program name is looked up, and should come back exactly as written. Windows programs should be found without their `.exe` and in any letter case. Bare names must keep giving the answer they give now, and unknown programs must still give an empty string.

`FakeDesktopService::FindProgram` records the name it is asked for and then tests `availablePrograms.contains(name)`. If the name is listed, the answer is `/usr/bin/` followed by the name; otherwise it is an empty string. The folder is therefore fixed, and a test has no say in it. The service interface describes the result as the full path of a program found on the search path, and a real path can have any folder, contain spaces, or carry a drive letter and backslashes.

The gap is easy to show. With `availablePrograms` holding `C:\Windows\System32\calc.exe`, a call to `FindProgram("calc")` gives an empty string today, because `contains` compares whole entries and the whole entry is not `calc`. The path that the test wrote down is ignored, and the code under test behaves as if the program were missing. With the new lines the same call returns `C:\Windows\System32\calc.exe`, unchanged.

The list is the natural place for this. It already says which programs exist, and a path says the same thing with more detail, so a test needs no second field to keep in step with the first. A separate map from name to path would also need a new public member on the class, which is more interface than the need justifies. Replacing the `/usr/bin/` prefix with one settable folder would be weaker, because it could not place two programs in different folders or describe a file called `calc.exe` that is looked up as `calc`.

Bare names have to keep their present answer, so the `contains` test stays first and still returns the `/usr/bin/` form. With `calc` listed, `FindProgram("calc")` gives `/usr/bin/calc` before and after. If both `calc` and `/opt/tools/calc` are listed, the bare name wins regardless of their order. Only when no entry equals the name does the function go through the entries that contain a folder, and the first match in list order is returned, much as a search path works.

To split an entry I look for the last `/` or `\`, whichever comes later. I avoid `QFileInfo` here because it follows the path rules of the host, and a Windows path in a test running on Linux would then be treated as one long file name. An entry without any separator yields an empty file name, so it never matches in the second step. This keeps a bare `calc.exe` from being found as `calc`, just as today.

The comparison is exact by default, which suits systems with case-sensitive file names: `/opt/tools/calc` is found for `calc` but not for `Calc`. A file name ending in `.exe` is treated the way Windows treats it, so `calc`, `CALC` and `calc.exe` all find `C:\Windows\System32\calc.exe`. I tie this rule to the suffix and not to the platform running the tests, so the same script gives the same answer everywhere.

There are a few corners to settle. An empty name must not match a path such as `/opt/tools/`, whose file name is also empty, so the comparison rejects an empty name at once. A relative path such as `tools/calc` is returned as written, because the fake repeats what the test scripted and does not check that the path is absolute or that the file exists. If the looked-up name is itself a listed path, the first step still applies and puts `/usr/bin/` in front as it does now; I leave that alone, since the lookup is meant for program names. The recording in `programsLookedFor` stays ahead of every return, so each lookup is still counted.

A test should pin down the bare name, a Unix path in another folder, the Windows path looked up as `calc` and as `CALC`, and a program that is not listed. It should also check that a bare entry wins over a path entry for the same program, and that `/opt/tools/calc` is not found for `Calc`. An existing test would notice the difference only if it lists a path and expects the lookup to fail, which is improbable but worth a quick search. The comment at the top of the source should mention the two ways of listing a program.

@@ -1,6 +1,8 @@
 /*
  * Scripted test doubles. Each fake records the call it gets, then answers from a queue or a
  * settable field, and falls back to the answer of a cancelled dialog when the queue is empty.
+ * A program that the fake desktop is to find is listed by its bare name, or by a path when the
+ * test cares about the folder.
  * FakeServices puts the addresses of its own members into one Services struct, so that struct is
  * usable only while that FakeServices object lives.
  */
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 namespace kombora::gui::testing {
 
@@ -34,6 +38,30 @@
     return saveNames.isEmpty() ? QString() : saveNames.dequeue();
 }
 
+namespace {
+
+// The file name at the end of a path; empty when the entry has no folder, that is, when it is a
+// bare program name. Both kinds of separator count on every platform, so that a test can script a
+// Windows path anywhere.
+QString FileNameOfPath(const QString& entry) {
+    const auto separator =
+        std::max(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\')));
+    return separator < 0 ? QString() : entry.mid(separator + 1);
+}
+
+// Whether looking up `name` finds the program file `fileName`. An .exe file is found with or
+// without its suffix and in any letter case, as on Windows; any other file needs its exact name.
+bool ProgramFileMatches(const QString& fileName, const QString& name) {
+    if (name.isEmpty()) return false;
+    if (fileName == name) return true;
+    const QString suffix = QStringLiteral(".exe");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    return fileName.compare(name, Qt::CaseInsensitive) == 0 ||
+           fileName.chopped(suffix.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool FakeDesktopService::OpenUrl(const QUrl& url) {
     openedUrls.append(url);
     return succeed;
@@ -41,9 +69,14 @@
 
 QString FakeDesktopService::FindProgram(const QString& name) {
     programsLookedFor.append(name);
-    // A listed name comes back as a made-up absolute path, e.g. "name" gives "/usr/bin/name"; any
-    // other name gives an empty string, which means not found.
-    return availablePrograms.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+    // A listed name comes back as a made-up absolute path, e.g. "name" gives "/usr/bin/name".
+    if (availablePrograms.contains(name)) return QStringLiteral("/usr/bin/") + name;
+    // Otherwise the first listed path that ends in this program comes back as the test wrote it.
+    for (const QString& entry : std::as_const(availablePrograms)) {
+        if (ProgramFileMatches(FileNameOfPath(entry), name)) return entry;
+    }
+    // Any other name gives an empty string, which means not found.
+    return QString();
 }
 
 bool FakeDesktopService::StartProgram(const QString& program, const QStringList& arguments) {
